The desktop voice tests do not pin down when the voice looks for its engine. The case without a sound output needs speech-dispatcher and a French voice, so it is skipped on machines lacking them, although such a voice must not reach for the engine. Where it does run, it would still pass if a search ran and its result were thrown away. Please have the tests verify, on any machine, that no search runs without a sound output or before the start, and that repeated starts, during or after a search, lead to a single search. Keep the existing real-engine checks.

The weakness is clearest in WithoutSoundOutputVoiceIsUnavailable. It begins with START_FRENCH_ENGINE_OR_SKIP(), then builds DesktopVoice voice(false) and checks that the voice ends up unavailable with VoiceAbsence::NoSoundOutput. The behaviour under test is that the engine is left alone, yet the test demands a working engine with a French voice before it checks anything.

The second problem is what the test can see when it does run. Its only evidence about the engine is that EngineOf(voice) is nullptr, which says that the voice holds no engine at that moment. It does not say that none was looked for. A voice that ran its search, waited for speech-dispatcher and then dropped the result would satisfy the same checks.

The contract in DesktopVoice.h is stronger than that. Without a sound output, Start does not reach for the engine at all and ends the search at once. Nothing reaches for the engine before Start, and only the first call to Start does anything. These are statements about how often the search runs, so the tests need to count runs instead of only looking at the state left behind.

The means for this already exists. DesktopVoice has a constructor that takes a VoiceSearch, and the slow-search test passes a lambda through it. I can therefore give the voice a search that increments a counter and reports a chosen absence. Such a test needs no daemon, no Qt speech plugin and no French voice, so it has no reason to be skipped.

One option is to drop the skip from the existing test and inject the counting search there. I decide against it, because that would lose a useful check: a voice built with the default search, on a machine where a French voice could really be found, still stays silent. I keep that test with its engine and put its checks in a helper, ExpectNoVoiceWithoutSoundOutput. A new test that needs no engine calls the same helper, so the two cannot drift apart.

The helper keeps all the present checks: one listener call, no longer searching, not available, the NoSoundOutput reason, no engine, and no speaking after Say. It also starts the voice a second time and expects zero further listener calls and the same reason. That follows from the rule that only the first Start does anything, and it applies equally to the default search and to the counting one.

Take a machine without the speech plugin as an example. Under the present lines, the test for a voice without sound output is skipped, and none of its expectations is evaluated. Under the new lines that test is still skipped, but WithoutSoundOutputNoSearchRuns executes: the first StartCountingCalls has to return 1, the second 0, and the search counter has to be 0 at the end.

Now take a hypothetical voice that runs its search despite hasSoundOutput being false, and then discards the result. EngineOf(voice) is nullptr and Absence() is NoSoundOutput, so the present checks accept it. With the counting search the counter reads 1 where 0 is expected, and the test fails for the right reason.

When the counter is read matters as much as the counter itself. A search runs on a thread of its own, so one started by mistake may not have incremented anything yet when the test looks. The destructor of DesktopVoice waits for a search still running. In the new tests I therefore let the voice go out of scope first and read the counter afterwards. The counter is a std::atomic<int>, since another thread writes it.

BeforeTheStartNoSearchRuns covers the time before Start. It builds a voice with a sound output, lets the event loop process its events, and expects the voice to be still searching, not available and without an engine. Once the voice is gone the counter must be 0. The pass through processEvents matters, because a constructor that merely queued the search would otherwise escape notice.

Repeated starts have two distinct moments, and I want both. During a search, StartReturnsAndTheLoopGoesOn is the natural place, because its search is held on a semaphore: a second Start right after the first is bound to fall while the search is running. The existing expectation of one listener call then covers both starts, and a counter inside the lambda has to read 1 once the search has ended. After a search, a separate test starts a voice that has already reported NoSpeechEngine and expects zero further calls, the same reason and one search in total.

The real-engine tests deserve the same precision. In ChoosesFrenchVoiceOfFrance the second start is checked by the listener count and by findChildren returning one engine, but one engine could also be a new one that replaced the first. Remembering the pointer from before the second start and comparing it afterwards makes that visible. In EngineWithoutFrenchVoiceLeavesVoiceUnavailable I add a second start that must bring no listener call and leave NoFrenchVoice as the reason.

I avoid expectations the contract does not give. In particular, I do not require IsSearching() to be false directly after Start() returns on a voice without sound output, nor that the listener has already been called by then, since the header says that the listener hears of the end in the event loop. StartCountingCalls waits and then processes events, so it works whichever way the voice orders those steps.

The comment at the top of the file also has to change. It says that speech-dispatcher is started for each test and that the tests are skipped on a machine without the engine or a French voice. That is already too broad for the tests that supply their own search, and it would be more misleading with the new ones. I reword it to separate the tests that need the engine from those that never touch it. Nothing outside the tests changes, so the behaviour of the player stays as it is.

@@ -1,6 +1,7 @@
-// The desktop voice on the real Qt TextToSpeech engine, with speech-dispatcher started for each
-// test on a silent output. Skipped, with the reason, on a machine without the engine or without
-// a French voice.
+// The desktop voice on the real Qt TextToSpeech engine, with speech-dispatcher started on a
+// silent output for each test that needs it. Those tests are skipped, with the reason, on a
+// machine without the engine or without the voices they ask for. The tests that give the voice
+// a search of their own reach for no engine, and run on every machine.
 #include "DesktopVoice.h"
 #include "ScopedEnvironment.h"
 #include "SpeakingRate.h"
@@ -84,6 +85,34 @@
     return calls;
 }
 
+// A search that reaches for no engine: it counts its runs and finds no voice, for the reason
+// given. The count is atomic because the search runs on a thread of its own.
+VoiceSearch CountingSearch(std::atomic<int> &searches, VoiceAbsence found) {
+    return [&searches, found] {
+        ++searches;
+        VoiceSearchResult result;
+        result.absence = found;
+        return result;
+    };
+}
+
+// Starts a voice made without a sound output and checks that it stays silent and says why,
+// whichever search it was given.
+void ExpectNoVoiceWithoutSoundOutput(DesktopVoice &voice) {
+    EXPECT_EQ(StartCountingCalls(voice), 1);
+    EXPECT_FALSE(voice.IsSearching());
+    EXPECT_FALSE(voice.IsAvailable());
+    EXPECT_EQ(voice.Absence(), VoiceAbsence::NoSoundOutput);
+    EXPECT_EQ(EngineOf(voice), nullptr);
+    voice.Say(QStringLiteral("Bonjour."), 0.0);
+    EXPECT_FALSE(voice.IsSpeaking());
+    // Starting again neither searches nor calls the listener.
+    EXPECT_EQ(StartCountingCalls(voice), 0);
+    EXPECT_FALSE(voice.IsSearching());
+    EXPECT_EQ(voice.Absence(), VoiceAbsence::NoSoundOutput);
+    EXPECT_EQ(EngineOf(voice), nullptr);
+}
+
 TEST_F(DesktopVoiceTest, ChoosesFrenchVoiceOfFrance) {
     START_FRENCH_ENGINE_OR_SKIP();
     const QList<QLocale> french = FrenchLocales();
@@ -104,9 +133,12 @@
     for (const QObject *part : EngineOf(voice)->findChildren<QObject *>()) {
         EXPECT_EQ(part->thread(), voice.thread()) << part->metaObject()->className();
     }
-    // A second start changes nothing.
+    // A second start changes nothing: the same engine stays, and no other comes beside it.
+    QTextToSpeech *engine = EngineOf(voice);
     EXPECT_EQ(StartCountingCalls(voice), 0);
+    EXPECT_EQ(EngineOf(voice), engine);
     EXPECT_EQ(voice.findChildren<QTextToSpeech *>().size(), 1);
+    EXPECT_TRUE(voice.IsAvailable());
     EXPECT_EQ(voice.VoiceLocale().language(), QLocale::French);
     if (hasFrance) {
         EXPECT_EQ(voice.VoiceLocale().territory(), QLocale::France);
@@ -163,14 +195,10 @@
 
 TEST_F(DesktopVoiceTest, WithoutSoundOutputVoiceIsUnavailable) {
     START_FRENCH_ENGINE_OR_SKIP();
+    // The engine and a French voice are there to be found, and the voice leaves them alone.
+    // That no search runs at all is checked in VoiceSearchTest, which needs no engine.
     DesktopVoice voice(false);
-    EXPECT_EQ(StartCountingCalls(voice), 1);
-    EXPECT_FALSE(voice.IsSearching());
-    EXPECT_FALSE(voice.IsAvailable());
-    EXPECT_EQ(voice.Absence(), VoiceAbsence::NoSoundOutput);
-    EXPECT_EQ(EngineOf(voice), nullptr);
-    voice.Say(QStringLiteral("Bonjour."), 0.0);
-    EXPECT_FALSE(voice.IsSpeaking());
+    ExpectNoVoiceWithoutSoundOutput(voice);
 }
 
 TEST_F(DesktopVoiceTest, EngineWithoutFrenchVoiceLeavesVoiceUnavailable) {
@@ -185,9 +213,51 @@
     EXPECT_FALSE(voice.IsAvailable());
     EXPECT_EQ(voice.Absence(), VoiceAbsence::NoFrenchVoice);
     EXPECT_EQ(voice.VoiceLocale(), QLocale::c());
+    // A second start does not look for a voice again.
+    EXPECT_EQ(StartCountingCalls(voice), 0);
+    EXPECT_FALSE(voice.IsSearching());
+    EXPECT_EQ(voice.Absence(), VoiceAbsence::NoFrenchVoice);
     voice.Say(QStringLiteral("Bonjour."), 0.0);
     EXPECT_FALSE(voice.IsSpeaking());
     voice.Stop();
+}
+
+// When the voice searches, and how often. Each test reads the count once the voice is gone: the
+// voice waits for a search still running, so that one begun by mistake is counted too.
+TEST(VoiceSearchTest, WithoutSoundOutputNoSearchRuns) {
+    std::atomic<int> searches{0};
+    {
+        DesktopVoice voice(false, CountingSearch(searches, VoiceAbsence::NoFrenchVoice));
+        ExpectNoVoiceWithoutSoundOutput(voice);
+    }
+    EXPECT_EQ(searches.load(), 0);
+}
+
+TEST(VoiceSearchTest, BeforeTheStartNoSearchRuns) {
+    std::atomic<int> searches{0};
+    {
+        DesktopVoice voice(true, CountingSearch(searches, VoiceAbsence::NoFrenchVoice));
+        // A search put off to the event loop would begin here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(voice.IsSearching());
+        EXPECT_FALSE(voice.IsAvailable());
+        EXPECT_EQ(EngineOf(voice), nullptr);
+    }
+    EXPECT_EQ(searches.load(), 0);
+}
+
+TEST(VoiceSearchTest, StartAfterTheSearchRunsNoOther) {
+    std::atomic<int> searches{0};
+    {
+        DesktopVoice voice(true, CountingSearch(searches, VoiceAbsence::NoSpeechEngine));
+        EXPECT_EQ(StartCountingCalls(voice), 1);
+        EXPECT_EQ(voice.Absence(), VoiceAbsence::NoSpeechEngine);
+        EXPECT_EQ(StartCountingCalls(voice), 0);
+        EXPECT_FALSE(voice.IsSearching());
+        EXPECT_FALSE(voice.IsAvailable());
+        EXPECT_EQ(voice.Absence(), VoiceAbsence::NoSpeechEngine);
+    }
+    EXPECT_EQ(searches.load(), 1);
 }
 
 // A search that takes its time runs beside the event loop: the start returns at once, the
@@ -205,10 +275,12 @@
 
 TEST_P(SlowSearchTest, StartReturnsAndTheLoopGoesOn) {
     QSemaphore searchMayEnd;
+    std::atomic<int> searches{0};
     std::atomic<bool> searchedOffTheLoop{false};
     QThread *loopThread = QThread::currentThread();
     const VoiceAbsence found = GetParam().found;
     DesktopVoice voice(true, [&] {
+        ++searches;
         searchedOffTheLoop = QThread::currentThread() != loopThread;
         // Long enough to tell, short enough that a start holding the loop ends.
         searchMayEnd.tryAcquire(1, 20000);
@@ -220,6 +292,9 @@
     voice.SetAvailabilityListener([&calls] { ++calls; });
     voice.Start();
     EXPECT_TRUE(voice.IsSearching());
+    // A second start while the search runs begins no other.
+    voice.Start();
+    EXPECT_TRUE(voice.IsSearching());
     bool loopRan = false;
     QTimer::singleShot(0, [&loopRan] { loopRan = true; });
     EXPECT_TRUE(QTest::qWaitFor([&loopRan] { return loopRan; }, 5000));
@@ -228,6 +303,7 @@
     searchMayEnd.release();
     EXPECT_TRUE(QTest::qWaitFor([&voice] { return !voice.IsSearching(); }, 20000));
     EXPECT_TRUE(searchedOffTheLoop);
+    EXPECT_EQ(searches.load(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(voice.IsAvailable());
     EXPECT_EQ(voice.Absence(), found);
